When a call log check fails, the test output says too little. A wrong number of logged lines is reported only as two counts, and a peak meter value that is not silent only as a false condition. The failure text should show what the card logged, and which meter value is off and what it is, so a failure can be understood without a debugger.

In `line()` and in the first half of `peakMeterLineShowsTheBuffer()`, the size of `lines` is compared with 1 before the text of `lines.front()` is compared. The size check is needed because `front()` must not be called on an empty vector, but it also decides what a developer reads. If a call logs two lines, the output gives 2 against 1 and the test returns, so the surplus text never appears. The silence check has a similar weakness: `QVERIFY` around `std::all_of` can only report that the expression is false.

The second meter call has a further gap. After `lines.clear()`, the test reads `lines.front()` with no size check. If `GetPeakMeter2` logged nothing, that would be undefined behaviour instead of a readable failure, and if it logged its line twice, the test would still pass. The card's contract is one line per call, so requiring exactly one line here should hold with the program as it stands.

I want the comparison itself to carry the information. A small helper next to `Joined`, `LogText`, turns the whole vector into one `QString` with a newline between entries, and `QCOMPARE` then prints both texts when they differ. This loses no strictness: the expected texts are single, non-empty lines, so an empty log or a second entry can never equal them. The alternative is to keep the size checks and attach a message through `QVERIFY2`, but that needs two checks per call and still leaves `front()` to be guarded. For the meter values I do use `QVERIFY2`, in a loop over the first 22 entries, because the useful facts there are a position and a number. Comparing joined lists would print them all and leave the reader to count.

Suppose `GetPeakMeter2` logs nothing. Today `front()` reads from an empty vector; with the helper the actual text is empty and the expected text is `_GetPeakMeter2 [0,0] 8 -> 1`. If it logs that line twice, today's check passes, while the new one fails and prints both entries. If `buffer[5]` holds -40, today's message only says that the `std::all_of` expression is false; the new one says that meter value 5 is -40 instead of -48. With correct values, both forms pass.

The last two meter values stay outside the silence check, since they follow the S/PDIF input, and the 24 values are still compared with the logged line. The comment on `lines.clear()` speaks of `front()`, so it has to describe the joined text instead. Clearing remains necessary, because otherwise the first meter line would still be part of the second comparison. These checks are themselves the tests, so nothing further has to pin them down, and no expected log line changes.

@@ -65,6 +65,16 @@
     for (int i = 0; i < count; ++i)
         texts << QString::number(values[i]);
     return '[' + texts.join(',') + ']';
+}
+
+// Gives the whole log as one text with a line break between the entries. A failed comparison then
+// prints everything the card wrote, surplus lines included; an empty log gives an empty text.
+QString LogText(const std::vector<std::string>& lines)
+{
+    QStringList texts;
+    for (const std::string& line : lines)
+        texts << QString::fromStdString(line);
+    return texts.join('\n');
 }
 
 } // namespace
@@ -159,10 +169,9 @@
     QFETCH(Action, call);
     QFETCH(QString, expected);
     call();
-    // Checking the size first also protects front(), because a failed QCOMPARE returns from the
-    // test before an empty vector is read.
-    QCOMPARE(lines.size(), std::size_t(1));
-    QCOMPARE(QString::fromStdString(lines.front()), expected);
+    // The whole log is compared, so a missing or surplus line fails here too, and the message
+    // shows what arrived.
+    QCOMPARE(LogText(lines), expected);
 }
 
 void TestCallLog::peakMeterLineShowsTheBuffer()
@@ -170,18 +179,19 @@
     int32_t buffer[24];
     // The size is given in bytes: 24 values of 4 bytes make the 96 seen in the expected line.
     QCOMPARE(sim::GetPeakMeter(buffer, sizeof buffer), 1);
-    QCOMPARE(lines.size(), std::size_t(1));
-    QCOMPARE(QString::fromStdString(lines.front()),
-             "_GetPeakMeter " + Joined(buffer, 24) + " 96 -> 1");
+    QCOMPARE(LogText(lines), "_GetPeakMeter " + Joined(buffer, 24) + " 96 -> 1");
     // The last two values are left out because they show the S/PDIF input signal, which moves even
     // while a fresh card is muted.
-    QVERIFY(std::all_of(buffer, buffer + 22, [](int32_t v) { return v == -48; }));
-
-    // Without this, front() would still be the line of the first call.
+    for (int i = 0; i < 22; ++i) {
+        QVERIFY2(buffer[i] == -48,
+                 qPrintable(QString("meter value %1 is %2 instead of -48").arg(i).arg(buffer[i])));
+    }
+
+    // Without this, the log text would still start with the line of the first call.
     lines.clear();
     // Eight bytes hold two values, and this meter reports silence as 0 instead of -48.
     QCOMPARE(sim::GetPeakMeter2(buffer, 8), 1);
-    QCOMPARE(QString::fromStdString(lines.front()), "_GetPeakMeter2 [0,0] 8 -> 1");
+    QCOMPARE(LogText(lines), "_GetPeakMeter2 [0,0] 8 -> 1");
 }
 
 // Counts are limited to 1 through 4. Text that is not entirely a number falls back to 1, so 2x
